The saturation engine's audio tests mostly look at the left output only, and each one feeds the same signal to both channels. A fault confined to the right channel, or two channels exchanged on the way through, could therefore pass them. The level, harmonic, low-cut, style-switch and IRON checks should hold for the right output as well as the left. The delayed dry check should tell the channels apart. New cases should show, for every style, that a silent channel stays silent beside a loud one and that exchanging the inputs exchanges the outputs.

The audio tests all render in stereo, yet most of them throw half of the result away. The loudness check reads `out[0]`, the level-change lambda subtracts `input[0]` from `out[0]`, and the low-cut, style-switch and IRON renders take `[0]` straight from the runner. Whatever the right output holds in those renders, no assertion sees it.

That matters for this engine in particular. I know that it keeps the filters and levels of both channels side by side in vector lanes, left in lane 0 and right in lane 1. A wrong lane, a coefficient that reaches only one lane, or a state that is cleared for one channel alone is a realistic mistake there, and it would probably show on one side only.

The second weakness is the input. `stereoSine` goes through `signals::onChannels`, which puts one signal on every channel, and the delayed dry test does the same with noise. With equal inputs, an engine that exchanged left and right would give the same numbers as a correct one. Looking at the right output is therefore not enough by itself. Some cases need inputs that differ.

The delayed dry test shows this well, because it already loops over both channels and compares exact samples. At sample 47 it expects `input[c][0]` times the output gain, which is about 0.447 for -7 dB. Today `input[0][0]` and `input[1][0]` are the same number, so exchanged channels pass. With seed 3 on the left and seed 4 on the right, the two expected sequences differ, and an exchange fails the exact comparison. The loop itself needs no change.

For the measured tones I keep identical inputs on both sides. Their limits, such as 0.5 dB around the input level or a harmonic above -40 dB, belong to a particular frequency and amplitude. Another tone on the right would need limits that nothing here establishes. The same tone on both sides lets me apply the present limits to the right output unchanged, and the question of exchanged channels goes to tests built for it.

As an example of what this gains, suppose the right channel alone lost its make-up gain with HOT at 24 dB. The table puts that gain at about 9.6 dB, so the right output would sit about that far below its input while the left stayed within 0.5 dB. The present assertion reads `out[0]` and passes. Once the assertion runs for each `c`, the right channel misses the 0.5 dB tolerance by a wide margin, and the failure message names channel 1.

The level-change test needs the same subtraction for two outputs, and it needs it twice: once for the styles and once for the quiet tone. I put it in a small helper, `levelChangesDb`, which returns the left and right changes together as a `std::array`. A channel argument on the lambda would also work, but it would render the same tone again for each side. One render that gives both results is cheaper and keeps both readings tied to the same run.

The choice of the stronger of the second and third harmonic also appears twice, once in the loudness test and once for 2 kHz above the low cut. I give it a name, `strongestLowHarmonicDb`, so that the per-channel loops stay short. The low-cut test currently renders the 2 kHz tone twice to get those two readings, and with the helper a single render serves both harmonics on both sides. The thresholds of -40 dB and -30 dB remain as they are.

The style-switch test needs the most care, because its limits are derived from the renders themselves. The steady second difference and the distance between the models must come from the same channel as the output they judge. I therefore keep the full stereo renders of WARM, HOT and the switched run, join the two halves for each channel, and compute `modelsDiffer`, `steady` and `late` inside a loop over the channels. The assertion that the two styles differ by more than 0.02 moves into the loop as well, so neither side can pass on a meaningless comparison.

Two new tests use inputs that differ. In the first, one channel gets a 1 kHz tone at 0.5 and the other gets silence, with the drive at 24 dB and the mix at 100 %. The silent side must peak below 1e-5. It takes each side in turn as the loud one and covers all four styles, because a leak in one direction says nothing about the other, and each style has a model of its own.

I do not ask for exact zeros on the silent side. The header says that silence in gives silence out at rest, but here the neighbouring channel keeps the engine running, so a rounding remainder in a curve evaluated at its operating point is conceivable. A peak of 1e-5 is -100 dB, far below any audible crosstalk, and still leaves room for such a remainder. The loud side must also stay above -40 dB RMS, because otherwise an engine that muted everything would pass.

The second new test renders noise on the left and a 300 Hz sine on the right, then renders them exchanged, and expects the outputs to be exchanged too, within 1e-5. It sets asymmetry and bias as well, so that the paths that treat the two polarities differently take part. It also requires the two outputs of one render to differ by more than 0.01, since equal outputs would make the comparison empty.

I considered comparing each channel with a mono render of its own signal, which would state full independence. The exchange test makes the weaker claim that the two sides are treated alike, and it would also hold if some level were shared evenly between them. I prefer that here, because equal treatment is the property whose absence most of the present tests cannot notice. `MonoIsTheMeanOfStereo` continues to relate the mono and stereo paths.

No existing assertion is dropped or loosened, and the frequencies, settings and tolerances stay the same. The cost is a few more measurements per render plus the short renders of the new tests. `std::array` is already available through the engine's header, so no include is needed. The messages in the new loops carry the channel number, because a failure on one side only is the first thing someone tracing a lane fault would want to know.

@@ -48,6 +48,22 @@
     // Both levels come from the same stretch, so any output gain cancels out. A result of -40 dB
     // means a harmonic at 1 % of the fundamental's amplitude.
     return measure::toneDb (out, fundamentalHz * harmonic, rate, from) - measure::toneDb (out, fundamentalHz, rate, from);
+}
+
+/** The stronger of the second and third harmonic, as harmonicDb: a style may favour even or odd ones. */
+double strongestLowHarmonicDb (const std::vector<float>& out, double fundamentalHz, size_t from)
+{
+    return std::max (harmonicDb (out, fundamentalHz, 2, from), harmonicDb (out, fundamentalHz, 3, from));
+}
+
+/** The change in level from input to output in dB, left and right, from half a second on. */
+std::array<double, 2> levelChangesDb (const Channels& input, const Channels& output)
+{
+    const size_t from = (size_t) rate / 2;
+    std::array<double, 2> changes {};
+    for (size_t c = 0; c < changes.size(); ++c)
+        changes[c] = measure::rmsDb (output[c], from) - measure::rmsDb (input[c], from);
+    return changes;
 }
 
 Channels stereoSine (double hz, float amplitude, double seconds = 1.0)
@@ -217,15 +233,16 @@
             // dry signal to hide a level error.
             auto runner = preparedRunner ("emberly", { { "style", style }, { "drive", drive }, { "mix", 100.0 }, { "low-cut", 10.0 } });
             const auto out = runner.run (input);
-            EXPECT_NEAR (measure::rmsDb (out[0], (size_t) rate / 2), inputDb, 0.5) << "style " << style << " drive " << drive;
-            if (drive >= 12.0)
+            for (size_t c = 0; c < 2; ++c)
             {
+                EXPECT_NEAR (measure::rmsDb (out[c], (size_t) rate / 2), inputDb, 0.5)
+                    << "style " << style << " drive " << drive << " channel " << c;
                 // Loudness kept, but not by staying clean: the curve's low-order harmonics are there.
-                const double second = harmonicDb (out[0], 1000.0, 2, (size_t) rate / 2);
-                // The stronger of the two harmonics is judged, since a style may favour even or
-                // odd ones.
-                const double third = harmonicDb (out[0], 1000.0, 3, (size_t) rate / 2);
-                EXPECT_GT (std::max (second, third), -40.0) << "style " << style << " drive " << drive;
+                if (drive >= 12.0)
+                {
+                    EXPECT_GT (strongestLowHarmonicDb (out[c], 1000.0, (size_t) rate / 2), -40.0)
+                        << "style " << style << " drive " << drive << " channel " << c;
+                }
             }
         }
 }
@@ -233,34 +250,41 @@
 TEST (Emberly, DriveWithCompensationOffRaisesTheLevel)
 {
     const auto input = stereoSine (1000.0, calibrationPeak);
-    // Returns the change in level from input to output in dB. Each call builds its own runner, so
+    // Returns the changes in level of both channels in dB. Each call builds its own runner, so
     // no filter or fade state passes between the cases.
-    const auto levelChange = [&] (bool compensated, double drive, int style) {
+    const auto levelChanges = [&] (bool compensated, double drive, int style) {
         auto runner = preparedRunner ("emberly", { { "style", style }, { "drive", drive }, { "mix", 100.0 }, { "low-cut", 10.0 },
                                                    { "level-compensation", compensated ? 1 : 0 } });
-        const auto out = runner.run (input);
-        return measure::rmsDb (out[0], (size_t) rate / 2) - measure::rmsDb (input[0], (size_t) rate / 2);
+        return levelChangesDb (input, runner.run (input));
     };
     for (int style : { heat::warm, heat::hot, heat::console })
     {
-        const double off = levelChange (false, 24.0, style);
-        EXPECT_LT (off, 24.0) << "the saturation loss comes off, style " << style;
+        const auto off = levelChanges (false, 24.0, style);
+        const auto on = levelChanges (true, 24.0, style);
         // The level may fall short of 24 dB by the loss in the table plus 1 dB. For HOT that is 24
         // - 9.6 - 1, so the output must rise by more than about 13.4 dB.
-        EXPECT_GT (off, 24.0 - 20.0 * std::log10 (heat::measureCompensation()[(size_t) style][24]) - 1.0) << style;
-        EXPECT_NEAR (levelChange (true, 24.0, style), 0.0, 0.5) << style;
+        const double least = 24.0 - 20.0 * std::log10 (heat::measureCompensation()[(size_t) style][24]) - 1.0;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_LT (off[c], 24.0) << "the saturation loss comes off, style " << style << " channel " << c;
+            EXPECT_GT (off[c], least) << "style " << style << " channel " << c;
+            EXPECT_NEAR (on[c], 0.0, 0.5) << "style " << style << " channel " << c;
+        }
     }
     // A quiet tone hardly saturates: the full drive shows.
     auto quiet = preparedRunner ("emberly", { { "drive", 24.0 }, { "mix", 100.0 }, { "level-compensation", 0 } });
     // 24 dB is a factor of about 15.8, so this tone peaks near 0.016 after the drive, where tanh
     // is almost straight.
     const auto small = stereoSine (1000.0, 0.001f);
-    EXPECT_NEAR (measure::rmsDb (quiet.run (small)[0], (size_t) rate / 2) - measure::rmsDb (small[0], (size_t) rate / 2), 24.0, 0.3);
+    const auto quietChanges = levelChangesDb (small, quiet.run (small));
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (quietChanges[c], 24.0, 0.3) << "channel " << c;
 }
 
 TEST (Emberly, MixZeroIsTheDelayedDryTimesTheOutputGain)
 {
-    const auto input = signals::onChannels (signals::noise (8192, 0.8f, 3), 2);
+    // A different noise on each side, so that exchanged channels fail the exact comparison.
+    const Channels input { signals::noise (8192, 0.8f, 3), signals::noise (8192, 0.8f, 4) };
     for (int style : { heat::warm, heat::hot, heat::console, heat::iron })
     {
         // The drive is at its highest and compensation at its default, so a trace of either in the
@@ -286,19 +310,23 @@
 {
     const auto run = [] (double hz, float amplitude) {
         auto runner = preparedRunner ("emberly", { { "style", heat::hot }, { "drive", 24.0 }, { "mix", 100.0 }, { "low-cut", 500.0 } });
-        return runner.run (stereoSine (hz, amplitude))[0];
+        return runner.run (stereoSine (hz, amplitude));
     };
     // 50 Hz lies a decade below the cut: it takes the clean path untouched.
     const auto bass = run (50.0, 0.5f);
     const auto bassIn = signals::sine (50.0, rate, (int) rate, 0.5f);
-    // Comparing the 50 Hz component alone keeps harmonics out of the level; the two checks below
-    // limit those separately.
-    EXPECT_NEAR (measure::toneDb (bass, 50.0, rate, (size_t) rate / 2), measure::toneDb (bassIn, 50.0, rate, (size_t) rate / 2), 0.3);
-    EXPECT_LT (harmonicDb (bass, 50.0, 3, (size_t) rate / 2), -45.0);
-    EXPECT_LT (harmonicDb (bass, 50.0, 2, (size_t) rate / 2), -45.0);
     // 2 kHz is above it and saturates.
-    EXPECT_GT (std::max (harmonicDb (run (2000.0, 0.5f), 2000.0, 3, (size_t) rate / 2), harmonicDb (run (2000.0, 0.5f), 2000.0, 2, (size_t) rate / 2)),
-               -30.0);
+    const auto above = run (2000.0, 0.5f);
+    const size_t from = (size_t) rate / 2;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Comparing the 50 Hz component alone keeps harmonics out of the level; the two checks
+        // below limit those separately.
+        EXPECT_NEAR (measure::toneDb (bass[c], 50.0, rate, from), measure::toneDb (bassIn, 50.0, rate, from), 0.3) << "channel " << c;
+        EXPECT_LT (harmonicDb (bass[c], 50.0, 3, from), -45.0) << "channel " << c;
+        EXPECT_LT (harmonicDb (bass[c], 50.0, 2, from), -45.0) << "channel " << c;
+        EXPECT_GT (strongestLowHarmonicDb (above[c], 2000.0, from), -30.0) << "channel " << c;
+    }
 }
 
 TEST (Emberly, StyleSwitchCrossfadesWithoutAClick)
@@ -309,7 +337,7 @@
     // switched render.
     const auto settle = [&] (int style) {
         auto runner = preparedRunner ("emberly", { { "style", style }, { "drive", 18.0 }, { "mix", 100.0 } });
-        return runner.run (input)[0];
+        return runner.run (input);
     };
     const auto warmOut = settle (heat::warm);
     const auto hotOut = settle (heat::hot);
@@ -320,10 +348,11 @@
     Channels second { { input[0].begin() + (long) half, input[0].end() }, { input[1].begin() + (long) half, input[1].end() } };
     // One runner takes both halves without being prepared again, so its state carries over and the
     // style change is the only event at the join.
-    auto out = runner.run (first)[0];
+    auto out = runner.run (first);
     runner.set ("style", heat::hot);
-    const auto after = runner.run (second)[0];
-    out.insert (out.end(), after.begin(), after.end());
+    const auto after = runner.run (second);
+    for (size_t c = 0; c < 2; ++c)
+        out[c].insert (out[c].end(), after[c].begin(), after[c].end());
 
     // A second difference stays small on a smooth wave and large at a step. The 500 Hz sine at 0.5
     // gives about 0.002, while a jump of 0.02 shows up almost in full. Starting at from + 2 keeps
@@ -334,37 +363,83 @@
             largest = std::max (largest, (double) std::abs (x[n] - 2.0f * x[n - 1] + x[n - 2]));
         return largest;
     };
-    double modelsDiffer = 0.0;
-    for (size_t n = half; n < half + 2400; ++n)
-        modelsDiffer = std::max (modelsDiffer, (double) std::abs (warmOut[n] - hotOut[n]));
-    ASSERT_GT (modelsDiffer, 0.02) << "the two styles must sound different for the test to mean anything";
-
-    // The limit comes from both styles' own steady output, 100 ms of each, so their harmonics are
-    // not mistaken for a click.
-    const double steady = std::max (largestSecondDifference (warmOut, half - 4800, half), largestSecondDifference (hotOut, half, half + 4800));
-    EXPECT_LT (largestSecondDifference (out, half - 100, half + 4800), steady * 1.25 + 1e-4);
-
-    // Halfway through the 30 ms both models are heard; after it HOT alone, once the residual's 5 Hz DC
-    // blocker has forgotten WARM's offset.
-    const size_t middle = half + latency + 720;
-    EXPECT_GT (std::abs (out[middle] - hotOut[middle]) + std::abs (out[middle] - warmOut[middle]), 0.0f);
-    double late = 0.0;
-    // 14400 samples are 300 ms. A first-order filter at 5 Hz has a time constant of about 32 ms,
-    // so more than nine of them have passed.
-    for (size_t n = half + 14400; n < out.size(); ++n)
-        late = std::max (late, (double) std::abs (out[n] - hotOut[n]));
-    // The limit scales with how far apart the two styles are, with a small floor for rounding.
-    EXPECT_LT (late, 0.02 * modelsDiffer + 1e-4);
+    // Each side is judged against the steady renders of the same side.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& warmSide = warmOut[c];
+        const auto& hotSide = hotOut[c];
+        const auto& side = out[c];
+        double modelsDiffer = 0.0;
+        for (size_t n = half; n < half + 2400; ++n)
+            modelsDiffer = std::max (modelsDiffer, (double) std::abs (warmSide[n] - hotSide[n]));
+        ASSERT_GT (modelsDiffer, 0.02) << "the two styles must sound different for the test to mean anything, channel " << c;
+
+        // The limit comes from both styles' own steady output, 100 ms of each, so their harmonics
+        // are not mistaken for a click.
+        const double steady = std::max (largestSecondDifference (warmSide, half - 4800, half), largestSecondDifference (hotSide, half, half + 4800));
+        EXPECT_LT (largestSecondDifference (side, half - 100, half + 4800), steady * 1.25 + 1e-4) << "channel " << c;
+
+        // Halfway through the 30 ms both models are heard; after it HOT alone, once the residual's
+        // 5 Hz DC blocker has forgotten WARM's offset.
+        const size_t middle = half + latency + 720;
+        EXPECT_GT (std::abs (side[middle] - hotSide[middle]) + std::abs (side[middle] - warmSide[middle]), 0.0f) << "channel " << c;
+        double late = 0.0;
+        // 14400 samples are 300 ms. A first-order filter at 5 Hz has a time constant of about
+        // 32 ms, so more than nine of them have passed.
+        for (size_t n = half + 14400; n < side.size(); ++n)
+            late = std::max (late, (double) std::abs (side[n] - hotSide[n]));
+        // The limit scales with how far apart the two styles are, with a small floor for rounding.
+        EXPECT_LT (late, 0.02 * modelsDiffer + 1e-4) << "channel " << c;
+    }
 }
 
 TEST (Emberly, IronStaysCloseToTheInputAboveTheBass)
 {
     auto runner = preparedRunner ("emberly", { { "style", heat::iron }, { "drive", 0.0 }, { "mix", 100.0 } });
     const auto input = stereoSine (2000.0, 0.5f);
-    const auto out = runner.run (input)[0];
-    EXPECT_NEAR (measure::toneDb (out, 2000.0, rate, (size_t) rate / 2), measure::toneDb (input[0], 2000.0, rate, (size_t) rate / 2), 0.1);
-    // -60 dB is a third harmonic at 0.1 % of the tone.
-    EXPECT_LT (harmonicDb (out, 2000.0, 3, (size_t) rate / 2), -60.0);
+    const auto out = runner.run (input);
+    const size_t from = (size_t) rate / 2;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (measure::toneDb (out[c], 2000.0, rate, from), measure::toneDb (input[c], 2000.0, rate, from), 0.1) << "channel " << c;
+        // -60 dB is a third harmonic at 0.1 % of the tone.
+        EXPECT_LT (harmonicDb (out[c], 2000.0, 3, from), -60.0) << "channel " << c;
+    }
+}
+
+TEST (Emberly, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int style : { heat::warm, heat::hot, heat::console, heat::iron })
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            Channels input = signals::onChannels (signals::silence ((int) rate), 2);
+            input[loud] = signals::sine (1000.0, rate, (int) rate, 0.5f);
+            auto runner = preparedRunner ("emberly", { { "style", style }, { "drive", 24.0 }, { "mix", 100.0 } });
+            const auto out = runner.run (input);
+            // The loud side must be heard, or an engine that mutes everything would pass.
+            EXPECT_GT (measure::rmsDb (out[loud], (size_t) rate / 2), -40.0) << "style " << style << " loud channel " << loud;
+            // 1e-5 is -100 dB: room for rounding, none for crosstalk.
+            EXPECT_LT (measure::peak (out[1 - loud]), 1e-5f) << "style " << style << " loud channel " << loud;
+        }
+}
+
+TEST (Emberly, ExchangedInputsGiveExchangedOutputs)
+{
+    const auto noise = signals::noise (8192, 0.8f, 5);
+    const auto tone = signals::sine (300.0, rate, 8192, 0.2f);
+    for (int style : { heat::warm, heat::hot, heat::console, heat::iron })
+    {
+        const auto render = [&] (const Channels& input) {
+            auto runner = preparedRunner ("emberly", { { "style", style }, { "drive", 15.0 }, { "mix", 100.0 }, { "asymmetry", 30.0 }, { "bias", 50.0 } });
+            return runner.run (input);
+        };
+        const auto straight = render (Channels { noise, tone });
+        const auto exchanged = render (Channels { tone, noise });
+        EXPECT_LT (largestDifference (straight[0], exchanged[1]), 1e-5f) << "noise, style " << style;
+        EXPECT_LT (largestDifference (straight[1], exchanged[0]), 1e-5f) << "tone, style " << style;
+        // Equal outputs would make the two comparisons above say nothing.
+        EXPECT_GT (largestDifference (straight[0], straight[1]), 0.01f) << "style " << style;
+    }
 }
 
 TEST (Emberly, MonoIsTheMeanOfStereo)
